Several account dialog tests claim that something does not happen, but they check too early. Right after a click they expect that no sign-in or password-change request was made, although the service is a separate process and reports a request only later. The manage dialog's sign-out is likewise checked for a "Signed out" message as soon as the session ends. A regression could slip through all of these. Give the unwanted request or message a fair chance to appear before the checks pass, and make the cancel case run with both sign-in fields filled in.

The checks that expect zero requests all read `requests()`, which counts how often a route occurs in the error output of the account service. That service runs as a child process and is reached over HTTPS on loopback. A request sent by a click therefore has to leave the test process, be handled by the service and be written to its output before the count can rise. None of that has to be finished when the line after the click runs.

In the sign-in test, the submit with "nobody" and "wrong-password" is followed at once by the error text check and then by the comparison of the `auth/login` count with 0. Suppose the dialog showed "Email format is invalid" and still sent the request. Under the present lines the count would most likely still read 0 at that moment, so the check would pass. The mismatch case in the change-password test has the same shape: "a-new-password" against "a-new-password " shows its error, and the `changePassword` count is read immediately.

An early zero does more harm than hiding one fault. A request that was wrongly sent shows up later, when the test may already be counting requests for its next step. It could then be taken for the request that this step was meant to cause. Whether that happens in practice depends on the waits further down, but a zero that has really been waited for removes the doubt.

The manage dialog's sign-out has the same weakness with a message instead of a request. The test waits until `isLoggedIn` is false, settles, and then expects that `notices` lacks "Signed out". The state can change before the whole sign-out flow has finished, and a message would probably come at the end of that flow. A late message would escape this check, and the comment there says that the last wait of the test relies on the message not having appeared. So I want the same patience here.

An absence cannot be awaited directly, so the checks need a bounded quiet time. I put that into `staysFalse`, which calls `waitUntil` with the unwanted condition and returns true when it did not come true within `kQuietTime`, that is 500 ms. This is better than a plain sleep, because `waitUntil` gives the answer as soon as the unwanted event is seen, and because the tests already use it for their other waits. A longer time would catch slower faults, but every passing check pays for the full period, and half a second should be ample for a loopback request.

I also consider looking at `isLoading` right after the click, which would need no waiting. It would only show what the client says about itself, though, while these checks are about what reaches the service. Another way is to send a harmless request afterwards and wait for it to be recorded. That would rest on the service recording requests in the order in which they were sent, which still has to be checked, so I prefer the quiet time.

For the routes I add `neverRequested` to `Screens`, next to `requests()`. It returns an `AssertionResult`, so a failure still names the count and the route, as the comparison with 0 did for the count. It looks for a count above zero since the service started. That fits its uses, because each of them expects that the route has not been requested at all so far in its test. If a stray `auth/login` request arrives 40 ms after the click, the present comparison has already passed with 0, whereas the new check fails and reports 1 request.

The sign-in test submits twice without expecting a request: first with both fields empty, then with the malformed address. One check at the end would cover both, but it could not tell which submit was at fault. I therefore check after each of them, which costs one more quiet period and makes a failure point at the right submit.

The cancel case has a second weakness. The dialog opens with the e-mail given and the password empty, so a sign-in attempt would probably be stopped by the empty password anyway, and the zero says little about the cancel button. Filling in the real password first means that a sign-in attempt could go through. The test then expects the answer false, no `auth/login` request within the quiet time, and a state that is still signed out.

These tests are their own proof, so what matters is that each check can fail for the right reason. The positive waits stay as they are, since they already wait for their event. The cost is five quiet periods spread over four tests, about two and a half seconds in total. I accept that, because a check that nothing happened is worth little unless it gives that thing time to happen.

@@ -61,6 +61,19 @@
     QCoreApplication::processEvents();
 }
 
+// How long a test waits for something that must not happen. Every passing check takes this long, so
+// it is kept short; it still leaves ample time for a request over loopback.
+constexpr auto kQuietTime = 500ms;
+
+// True when the condition does not come true within the quiet time. A check that something did not
+// happen needs this when the effect would arrive late: looking once, right after the click, would
+// pass in any case.
+template<typename Condition>
+bool staysFalse(Condition condition)
+{
+    return !waitUntil(std::move(condition), kQuietTime);
+}
+
 // An ASSERT in a helper only returns from the helper: a null or disabled button is recorded as a
 // failure and no click is sent, but the calling test goes on.
 void click(QAbstractButton *button)
@@ -154,6 +167,15 @@
     [[nodiscard]] int requests(const QString &route) const
     {
         return int(QString::fromUtf8(service.errorOutput()).count(route));
+    }
+    // Succeeds when the service has had no request for the route since it started and gets none
+    // within the quiet time. The service is another process, so a request that was just sent is
+    // not in its output yet, and a count of 0 read at once would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult neverRequested(const QString &route) const
+    {
+        if (staysFalse([&] { return requests(route) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << requests(route) << " request(s) for " << route.toStdString();
     }
 
     // Signs in and waits for the sync that follows.
@@ -388,12 +410,14 @@
     click(login->submitButton());
     EXPECT_EQ(login->emailField()->errorText(), "Please enter your email");
     EXPECT_EQ(login->passwordField()->errorText(), "Please enter your password");
+    // Checked after each of the two submits, so that a failure tells which one sent something.
+    EXPECT_TRUE(s->neverRequested(QStringLiteral("auth/login"))) << "both fields empty";
     type(login->emailField(), QStringLiteral("nobody"));
     type(login->passwordField(), QStringLiteral("wrong-password"));
     // The password is filled in now, so the malformed address alone has to hold the request back.
     click(login->submitButton());
     EXPECT_EQ(login->emailField()->errorText(), "Email format is invalid");
-    EXPECT_EQ(s->requests(QStringLiteral("auth/login")), 0);
+    EXPECT_TRUE(s->neverRequested(QStringLiteral("auth/login"))) << "malformed address";
 
     // A wrong password: the service's message, and the dialog keeps what was typed.
     login->emailField()->setText(QStringLiteral("  ") + s->email() + QStringLiteral(" "));
@@ -454,10 +478,14 @@
     EXPECT_EQ(login->emailField()->text(), s->email());
     EXPECT_TRUE(login->passwordField()->editor()->hasFocus());
     EXPECT_TRUE(lineText(login->passwordField()).isEmpty());
+    // With both fields valid a sign-in could go through, so it is the cancel button alone that
+    // keeps the request from being sent.
+    login->passwordField()->setText(s->password());
     click(login->cancelButton());
     ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(*answer, false);
-    EXPECT_EQ(s->requests(QStringLiteral("auth/login")), 0);
+    EXPECT_TRUE(s->neverRequested(QStringLiteral("auth/login")));
+    EXPECT_FALSE(s->state().isLoggedIn);
 }
 
 TEST_F(AccountScreens, ChangePasswordRefusesAMismatchStaysThroughEscapeAndARejectionThenSignsInAgain)
@@ -474,7 +502,8 @@
     type(change->confirmField(), QStringLiteral("a-new-password "));
     click(change->submitButton());
     EXPECT_EQ(change->confirmField()->errorText(), "New passwords do not match");
-    EXPECT_EQ(s->requests(QStringLiteral("changePassword")), 0);
+    // Waited for, so that a request sent by mistake cannot pass for the one of the next submit.
+    EXPECT_TRUE(s->neverRequested(QStringLiteral("changePassword")));
 
     // Neither Escape nor a back request closes it.
     QTest::keyClick(change->confirmField()->editor(), Qt::Key_Escape);
@@ -549,9 +578,12 @@
     ASSERT_TRUE(waitUntil([&] { return !s->state().isLoggedIn; }));
     settle();
     EXPECT_EQ(s->dialog<MariAccountManageDialog>(), nullptr);
-    // This also gives the wait at the end its meaning: as the message has not appeared so far,
-    // only the sign-out from the page can produce it.
-    EXPECT_FALSE(s->notices.contains(QStringLiteral("Signed out")));
+    // The state can change before the sign-out has run to its end, so a message may still be on
+    // its way here and gets the quiet time to arrive. This also gives the wait at the end its
+    // meaning: as the message has not appeared so far, only the sign-out from the page can
+    // produce it.
+    EXPECT_TRUE(staysFalse([&] { return s->notices.contains(QStringLiteral("Signed out")); }))
+        << s->notices.join(u'|').toStdString();
 
     // Signed out, the row opens the sign-in instead.
     click(item.tile());
